The tests for the sysops exports of QXWidgetPlugin.dll let some misbehaviour through. Before Init they only count stack entries, so an export that replaces a text goes unnoticed, and the texts used name nothing on disk. With over-long texts, an export that must always answer can stay silent and still pass. A lost probe file is noticed only after the whole list has run, so the failure does not say which export did it. Tighten these checks and tie each failure to an export, because installer scripts depend on both the stack and the files being left right.

The test that runs before Init pushes "first" and "second", calls the export and compares `host.Depth()` with 2. That is a count, not a comparison. An export that pops "second" and pushes "error" leaves a depth of 2, so the present check passes although the script's text is gone. The failure message talks about touching the stack, but the condition only sees a change in the number of entries.

The choice of texts is a second weakness in the same place. "first" and "second" are relative names, and the fixture puts only `probe.txt` in the current folder. An export that reads its texts and acts on them before Init would therefore most likely find nothing to delete or rename, and the probe would survive for the wrong reason. I want the texts to name things that exist, so I push the scratch folder and the full path of the probe. I do not want to assume which text an export takes first, so each export gets both orders. After each call I pop both texts and compare them with what went in, which turns the "error" example into a failure at the top text.

The over-long case has a subtler hole. It pushes a sentinel and two texts of 8000 characters, drains everything above the last entry and expects that entry to be the sentinel. The drained texts go into `top`, which nobody looks at. Suppose `CompareVersion` pops both long texts and returns without pushing an answer. The depth is then 1, the drain loop does not run, `PopOr` gives "sentinel" and the check passes. A script that pops its answer after that call would take one of its own saved values instead.

The empty-stack loop already states the contract: `GetServiceUninstall` and `CompareVersion` always answer, and there they are expected to leave one entry. It makes sense to hold the same two exports to the same promise when the texts are too long. I move the comparison of names into a small predicate, `AlwaysAnswers`, so that both loops share one statement of the rule and cannot drift apart.

For the answer itself I look at the top entry before draining the rest. `top` starts out equal to the long text and is popped only when something lies above the sentinel. Two failures then look alike: with nothing above the sentinel, `top` keeps its starting value, and with an unread input on top, it is the long text again. In both cases there is no answer. For the silent `CompareVersion` above, `top` stays at 8000 characters and the new check fails; with a short answer such as "0" on top it passes. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a failure would otherwise print the whole long text.

I considered asserting an exact depth after the over-long call, but that needs the number of texts each export takes, and nothing in these tests states it. An export may rightly leave an unread text behind, and the drain loop allows for that. I also do not pin the wording of the answer, since it belongs to tests of the individual export. For the remaining exports I make no claim about what they push when they are given texts; only the sentinel must survive, as today.

The probe is the third point. Its content is read once after each loop, so if the fourth export removed it, the report would show "<missing>" against "keep" without a name. I put the read into a fixture method, `ExpectProbeKept`, which takes the export's name, and call it after every call of a sysops export. This covers what the reads after the loops covered, because the last iteration checks the probe too. The expectation is not fatal, so once the probe is gone the later exports report it as well; the first name in the output is the one to look at.

The new expectations should hold for the DLL as it stands. The export is meant to be inert before Init, so its texts come back in the same order, and the two answering exports are described as always answering. `CNsisHostStandIn` allows 1024 characters by default, which leaves ample room for a path in the temporary folder, and the over-long test keeps its larger host. If one of these checks did fail, it would point to a real fault in the export rather than to a stricter taste in the test.

Nothing outside the test has to change. The existing depth and sentinel checks stay, `host.Clear()` still separates the exports so that one failure does not spill into the next, and swapping the two strings between the orders needs only a member of `std::wstring`. What the test should pin down is exactly this: the same texts in the same order before Init, an answer from the two exports that promise one, and an intact probe after each call.

@@ -13,6 +13,12 @@
     "DeleteFileFromSystemx64", "MoveFileToSystemx64", "CopyFileTo", "CopyFolderTo",
     "DeleteDirectory", "RenameFile", "KillProcessFromName", "UninstallServer",
     "GetServiceUninstall", "CleanOldVersion", "CleanOldFolder", "CompareVersion"};
+
+// The exports that push an answer whatever they were given.
+bool AlwaysAnswers(const std::string& name)
+{
+    return name == "GetServiceUninstall" || name == "CompareVersion";
+}
 
 class SysopsDll : public ::testing::Test {
 protected:
@@ -32,6 +38,11 @@
         if (m_h) FreeLibrary(m_h);
     }
     NsisExportFn Fn(const char* name) { return reinterpret_cast<NsisExportFn>(GetProcAddress(m_h, name)); }
+    // Asked after every call, so that the first failure names the export.
+    void ExpectProbeKept(const char* name)
+    {
+        EXPECT_EQ(ReadFile(m_dir / L"probe.txt"), "keep") << name << " did not leave the probe alone";
+    }
     HMODULE m_h = nullptr;
     wchar_t m_cwd[MAX_PATH] = L"";
     CScratch m_dir{L"dll"};
@@ -44,13 +55,22 @@
     for (const char* name : SYSOPS_EXPORTS) {
         NsisExportFn fn = Fn(name);
         ASSERT_NE(fn, nullptr) << name;
-        host.Push(L"first");
-        host.Push(L"second");
-        host.Call(fn);
-        EXPECT_EQ(host.Depth(), 2u) << name << " touched the stack before Init";
-        host.Clear();
+        // Both texts name something real, and each is on top once: an export
+        // that acts on them has something to act on.
+        std::wstring below = m_dir.Path();
+        std::wstring top = m_dir / L"probe.txt";
+        for (int order = 0; order < 2; ++order) {
+            host.Push(below);
+            host.Push(top);
+            host.Call(fn);
+            EXPECT_EQ(host.Depth(), 2u) << name << " touched the stack before Init";
+            EXPECT_EQ(host.PopOr(), top) << name << " changed the top text before Init";
+            EXPECT_EQ(host.PopOr(), below) << name << " changed the lower text before Init";
+            host.Clear();
+            ExpectProbeKept(name);
+            below.swap(top);
+        }
     }
-    EXPECT_EQ(ReadFile(m_dir / L"probe.txt"), "keep");
 }
 
 TEST_F(SysopsDll, EmptyStackAndOverLongTextsAreSafe)
@@ -60,11 +80,11 @@
     // Results on an empty stack: only the two exports that always answer push.
     for (const char* name : SYSOPS_EXPORTS) {
         host.Call(Fn(name));
-        size_t expected = (std::string(name) == "GetServiceUninstall" || std::string(name) == "CompareVersion") ? 1 : 0;
+        size_t expected = AlwaysAnswers(name) ? 1 : 0;
         EXPECT_EQ(host.Depth(), expected) << name;
         host.Clear();
+        ExpectProbeKept(name);
     }
-    EXPECT_EQ(ReadFile(m_dir / L"probe.txt"), "keep");
 
     const std::wstring longText(8000, L'z');
     for (const char* name : SYSOPS_EXPORTS) {
@@ -72,9 +92,15 @@
         host.Push(longText);
         host.Push(longText);
         host.Call(Fn(name));
-        std::wstring top;
+        // An answer lies on top of any text left unread. With nothing above
+        // the sentinel, top stays the long text: no answer either.
+        std::wstring top = longText;
+        if (host.Depth() > 1) host.Pop(top);
+        if (AlwaysAnswers(name)) {
+            EXPECT_FALSE(top == longText) << name << " gave no answer to over-long texts";
+        }
         while (host.Depth() > 1) host.Pop(top);
         EXPECT_EQ(host.PopOr(), L"sentinel") << name;
+        ExpectProbeKept(name);
     }
-    EXPECT_EQ(ReadFile(m_dir / L"probe.txt"), "keep");
 }
